The reference for steps 4 and 5 writes down which key is outer, middle and inner in each sort mode twice, in two different numberings, and nothing compares the two or checks either. A slip in one of them compiles cleanly and later looks like a fault in the fast core. Please have the reference state these key orders once, for both steps, and have the build stop if that statement is not exactly the six orders in mode order. Results must stay the same for every mode, including values outside 0 to 5.

BuildSortedTable takes its nesting from kLoops, where 0 is finals, 1 is initials and 2 is tones. ClearRepeats and FormatVerticalTable take theirs from kKeyColumns, where the same three keys are 2, 3 and 4 because those are their SortedTable columns. Both tables describe one fact, the key order of each mode. They agree today, but only because someone typed both correctly, and no code relates one to the other.

That matters more here than it would in ordinary code, because the fast core is judged against this reference. Suppose row 1 of kKeyColumns read {2, 3, 4} instead of {2, 4, 3}. Everything would compile, step 4 would still sort mode 1 by final, tone and initial, and step 5 would treat the initial as the middle key. A comparison would then probably fail in the layout, and the first suspect would be the fast formatter rather than the reference.

The first half of the remedy is one table for both steps. I keep the name kKeyColumns and its shape of three columns per mode, so the lines in ClearRepeats that index SortedTable through it keep working as they are. The entries become the SortedColumn names kSortedYun, kSortedSheng and kSortedDiao instead of bare numbers, and the table moves up so that BuildSortedTable can read it too. kLoops then has no purpose and goes away.

One table cannot disagree with itself, but it can still be wrong, so the second half is a check at compile time. KeyColumnsInOrder requires each row to name final, initial and tone, and since a row has three entries, each is named exactly once. It also reads each row as a three-digit number and requires the numbers to ascend. The correct rows give 234, 243, 324, 342, 423 and 432. There are only six orders of three keys, so six distinct ascending rows can be nothing but those six, each under its own mode. This matches the meaning of the modes in the program, which runs from final-initial-tone to tone-initial-final.

With the earlier slip, row 1 gives 234 directly after the 234 of row 0, which is not greater, so the static_assert stops the build. Swapping rows 1 and 2 gives 324 followed by 243, which fails as well. A row that names the final twice fails the naming test before its number matters. Under the present code all three mistakes compile.

I considered taking the order from SortKeysOf, which the core already offers for this purpose. That would remove the table altogether, but the reference would then get its key order from the same program it is meant to check, and an error there could appear on both sides and cancel out. A table of its own, verified by a rule instead of by the core's answer, keeps the reference independent. Keeping both tables and asserting that they match would also work, but it would still need the ordering check, since two tables can share the same mistake.

In BuildSortedTable the lists and the current pointers are now indexed by SortedColumn. lists has five slots, of which the ID and zimu slots stay empty, and current has five pointers, of which only the three key slots are set and read. For mode 1 the present code picks lists 0, 2 and 1, which are pxYunArray, pxDiaoArray and pxShengArray. The new code picks lists[kSortedYun], lists[kSortedDiao] and lists[kSortedSheng], which are the same three in the same order. The row tests still compare the final first, then the initial, then the tone.

The range tests write the limit 5 by hand in three places, while the table now has kSortModeCount rows. I replace them with IsSortMode, which accepts 0 up to but not including kSortModeCount. With the count at 6 this gives the same answers: mode 5 is accepted, and modes -1 and 6 are refused. FormatVerticalTable still returns an empty text for a refused mode before it reaches ClearRepeats, and ClearRepeats still returns without touching the table.

Tying the table to kSortModeCount also covers a change in the number of modes. If the count became 7 and no row were written, the missing row would be filled with kSortedID, the column with value 0, and the check would fail. Today such a mode would quietly give an empty table from the reference. A seventh mode cannot be another order of the same three keys, so whoever introduces one has to rethink the check, and a stopped build is the right moment for that.

The static_assert is itself the test for the table and runs on every build, so it needs no separate case. What remains worth pinning at run time is that nothing moved: for modes 0 to 5 the reference and the fast core should still agree on the sorted columns and on the text, and for -1 and 6 the count should be 0 and the text empty. The existing comparisons probably cover most of this already.

@@ -51,6 +51,38 @@
         text += u" " + value;
     return text;
 }
+
+// The SortedTable columns of the outer, middle and inner key of each mode, for steps 4 and 5.
+constexpr SortedColumn kKeyColumns[kSortModeCount][3] = {
+    {kSortedYun, kSortedSheng, kSortedDiao},
+    {kSortedYun, kSortedDiao, kSortedSheng},
+    {kSortedSheng, kSortedYun, kSortedDiao},
+    {kSortedSheng, kSortedDiao, kSortedYun},
+    {kSortedDiao, kSortedYun, kSortedSheng},
+    {kSortedDiao, kSortedSheng, kSortedYun},
+};
+
+// True when each row names final, initial and tone once and the rows, read as three-digit numbers,
+// ascend. Six such rows can only be the six orders, each under its own mode.
+constexpr bool KeyColumnsInOrder()
+{
+    int previous = 0;
+    for (const auto& row : kKeyColumns) {
+        bool named[5] = {};
+        int number = 0;
+        for (const SortedColumn column : row) {
+            named[column] = true;
+            number = number * 10 + column;
+        }
+        if (!named[kSortedYun] || !named[kSortedSheng] || !named[kSortedDiao] || number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+static_assert(KeyColumnsInOrder(), "kKeyColumns must hold the six key orders in mode order");
+
+constexpr bool IsSortMode(SortMode mode) { return mode >= 0 && mode < kSortModeCount; }
 
 } // namespace
 
@@ -90,31 +122,33 @@
     Strings diao(t.DiaoArray.begin(), t.DiaoArray.begin() + n);
     int count = 0;
 
-    // Which list each loop runs over: 0 finals, 1 initials, 2 tones.
-    static const int kLoops[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    if (mode >= 0 && mode <= 5) {
-        const Strings lists[3] = {ToStrings(t.pxYunArray), ToStrings(t.pxShengArray), ToStrings(t.pxDiaoArray)};
-        // Example: mode 1 is {0, 2, 1}, so finals run outermost, then tones, then initials.
-        const Strings& outer = lists[kLoops[mode][0]];
-        const Strings& middle = lists[kLoops[mode][1]];
-        const Strings& inner = lists[kLoops[mode][2]];
+    if (IsSortMode(mode)) {
+        // Each list sits under the SortedTable column of its key; the other two slots stay empty.
+        std::array<Strings, 5> lists;
+        lists[kSortedYun] = ToStrings(t.pxYunArray);
+        lists[kSortedSheng] = ToStrings(t.pxShengArray);
+        lists[kSortedDiao] = ToStrings(t.pxDiaoArray);
+        // Example: in mode 1 finals run outermost, then tones, then initials.
+        const Strings& outer = lists[kKeyColumns[mode][0]];
+        const Strings& middle = lists[kKeyColumns[mode][1]];
+        const Strings& inner = lists[kKeyColumns[mode][2]];
         for (size_t a = 0; a < outer.size(); ++a)
             for (size_t b = 0; b < middle.size(); ++b)
                 for (size_t c = 0; c < inner.size(); ++c) {
                     // current is indexed by key kind, not loop depth, so the tests below always
                     // compare final, initial and tone, whatever the mode.
-                    const std::u16string* current[3];
-                    current[kLoops[mode][0]] = &outer[a];
-                    current[kLoops[mode][1]] = &middle[b];
-                    current[kLoops[mode][2]] = &inner[c];
+                    const std::u16string* current[5] = {};
+                    current[kKeyColumns[mode][0]] = &outer[a];
+                    current[kKeyColumns[mode][1]] = &middle[b];
+                    current[kKeyColumns[mode][2]] = &inner[c];
                     for (size_t r = 0; r < n; ++r) {
                         if (yun[r].empty())
                             continue;
-                        if (yun[r] != *current[0])
-                            continue;
-                        if (sheng[r] != *current[1])
-                            continue;
-                        if (diao[r] != *current[2])
+                        if (yun[r] != *current[kSortedYun])
+                            continue;
+                        if (sheng[r] != *current[kSortedSheng])
+                            continue;
+                        if (diao[r] != *current[kSortedDiao])
                             continue;
                         sorted[kSortedID][count] = id[r];
                         sorted[kSortedZimu][count] = zimu[r];
@@ -138,14 +172,9 @@
     return count;
 }
 
-namespace {
-// SortedTable columns of the outer, middle and inner key of each mode (2 final, 3 initial, 4 tone).
-const int kKeyColumns[6][3] = {{2, 3, 4}, {2, 4, 3}, {3, 2, 4}, {3, 4, 2}, {4, 2, 3}, {4, 3, 2}};
-} // namespace
-
 void ClearRepeats(WorkingTables& t, SortMode mode)
 {
-    if (mode < 0 || mode > 5)
+    if (!IsSortMode(mode))
         return;
     Strings k1 = ToStrings(t.SortedTable[kKeyColumns[mode][0]]);
     Strings k2 = ToStrings(t.SortedTable[kKeyColumns[mode][1]]);
@@ -199,7 +228,7 @@
 std::u16string FormatVerticalTable(WorkingTables& t, SortMode mode)
 {
     // A mode outside 0 to 5 returns before ClearRepeats, so the table is left as it was.
-    if (mode < 0 || mode > 5)
+    if (!IsSortMode(mode))
         return u"";
     ClearRepeats(t, mode);
     const Strings k1 = ToStrings(t.SortedTable[kKeyColumns[mode][0]]);
